When a record holds a very long value or member name where it does not belong, the reader's error message repeats all of it. The useful parts, what was expected and where, then end up behind thousands of characters. Type errors that quote a string or a number, out-of-range integer errors and duplicate-field errors should quote only the beginning of a long text, at most 64 bytes, without splitting a UTF-8 character. They should show that the text was shortened and give its full size in bytes. Anything of 64 bytes or less should read exactly as today.

Four messages in this reader copy a piece of the input without looking at its size. The duplicate check in next_member() puts the whole of `name` between backquotes. The `quoted` lambda in read_integer() does the same with `number.text`. In describe_here(), the string case passes all of `content` to json::write_string(), and the number case copies `number->text`. JSON sets no limit on the length of any of these, so the message is as long as the text that caused it.

This is easy to run into with our records. In token.cc, for example, `ed25519_signature` is read with read_bytes(), which wants an array of integers. If a producer writes such a field as one long encoded string, the type error repeats that entire string. According to the header, the position is appended as " at line L column C", so the expected type and the position both come after the quoted text. The reader of the error has to search for the two facts that matter most.

I want the limit applied to the quoted piece and not to the finished message. Shortening inside error_at() would need only one change, but by then the value and the words around it are a single string. A cut there could drop the ", expected ..." part that read_integer() adds after the value. Limiting the piece where it is quoted keeps the rest of the wording whole. The numbers and the duplicate name share the backquoted form, so one helper can serve those three places. The string case goes through json::write_string() and needs the shortened text and the mark separately.

I choose 64 bytes. A 64-bit unsigned integer has at most 20 digits, so any count that read_integer() can accept would fit whole, and so do slightly too large ones, which are the likelier mistakes. Ordinary member names fit too. For a shortened text, the mark goes after the closing quote, as in "... (5000 bytes)". Outside the quotes, it cannot be mistaken for part of the value, and the size tells a truncated or wrongly encoded field from a typo.

Suppose a count is written as 5000 sevens. Today the message holds "integer" followed by all 5000 digits in backquotes, and only then ", expected u64". With the limit, it holds 64 sevens in backquotes, then "... (5000 bytes), expected u64". For 256 inside a byte array, the text is "invalid value: integer `256`, expected u8" both before and after, because three bytes are well under the limit.

Strings and names need care at the cut, because they may contain characters of several bytes. Take a string of 63 letters "a", then "é", then ten letters "b", which is 75 bytes. Byte 64, counted from zero, is the second byte of "é", so a plain cut at 64 would leave half a character in the message. The cut therefore steps back while the first omitted byte is a continuation byte. Here it keeps the 63 letters and adds "... (75 bytes)". Numbers are ASCII, so their cut always falls at exactly 64.

The limit applies to the decoded content, before json::write_string() escapes it. A string full of control characters can therefore still print longer than 64 bytes, but it stays within a small multiple of that. Cutting after escaping could split an escape sequence or lose the closing quote, which would be worse to read. The `secret_` tests around the value quoting stay as they are, so a reader made for a secret text still names only the kind of the value there. The comment above the lambda says that the number's text goes into the message, so it has to mention the shortening.

Tests should pin the boundary: a text of 64 bytes is quoted whole with no mark, and one of 65 bytes is cut to 64 and reports 65. The "é" case above should check that the message remains well-formed UTF-8. I also want one long case each for a duplicate name, an out-of-range integer, and a string and a number met where an array is expected. Existing checks on short values should hold, since those messages do not change.

@@ -55,6 +55,32 @@
   }
 }
 
+// The most bytes of a value or member name that an error quotes. Any 64-bit integer fits whole,
+// while a long text cannot bury what was expected and the position, which come after it.
+constexpr std::size_t kMaxQuoted = 64;
+
+// The part of `text` that an error quotes: all of it when it fits, else its first characters.
+// Works on the unescaped text, which must be well-formed UTF-8.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t end = kMaxQuoted;
+  // text[end] is the first byte left out. A continuation byte there means that the cut would split
+  // a character, so the whole character is left out instead.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the closing quote: nothing for a text quoted whole, else a mark with the full size.
+std::string cut_mark(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return {};
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// `text` between backquotes, shortened when it is long.
+std::string backquoted(std::string_view text) {
+  return "`" + std::string(quoted_part(text)) + "`" + cut_mark(text);
+}
+
 // Whether a number's text reads as a finite double. Integers beyond 64 bits
 // are read as doubles too, which overflow only past about 1.8e308.
 bool finite_number(std::string_view text) {
@@ -125,7 +151,7 @@
   const std::size_t name_at = pos_;
   std::string name;
   AMBREL_RETURN_IF_ERROR(scan_string(&name));
-  if (!names.insert(name)) return Err(error_at("duplicate field `" + name + "`", name_at));
+  if (!names.insert(name)) return Err(error_at("duplicate field " + backquoted(name), name_at));
   skip_space();
   if (pos_ >= text_.size() || text_[pos_] != ':') return Err(error_here("expected ':'"));
   ++pos_;
@@ -318,9 +344,10 @@
   const std::size_t at = pos_;
   if (pos_ >= text_.size() || !(is_digit(text_[pos_]) || text_[pos_] == '-')) return Err(type_error(expected));
   AMBREL_ASSIGN_OR_RETURN(const NumberToken number, scan_number());
-  // Puts the number's text into the message, or just its kind when the reader holds a secret.
+  // Puts the number's text into the message, shortened when it is long, or just its kind when the
+  // reader holds a secret.
   const auto quoted = [&](std::string_view kind) {
-    return secret_ ? std::string(kind) : std::string(kind) + " `" + std::string(number.text) + "`";
+    return secret_ ? std::string(kind) : std::string(kind) + " " + backquoted(number.text);
   };
   if (!number.integer) {
     return Err(error_at("invalid type: " + quoted("floating point") + ", expected " + std::string(expected), at));
@@ -479,7 +506,9 @@
       std::string content;
       if (!secret_ && scan_string(&content)) {
         quoted = " ";
-        json::write_string(quoted, content);
+        // Shortened before it is escaped, so the cut cannot fall inside an escape.
+        json::write_string(quoted, quoted_part(content));
+        quoted += cut_mark(content);
       }
       break;
     }
@@ -487,7 +516,7 @@
       auto number = scan_number();
       if (!number) return "a malformed number";
       kind = number->integer ? "integer" : "floating point";
-      if (!secret_) quoted = " `" + std::string(number->text) + "`";
+      if (!secret_) quoted = " " + backquoted(number->text);
     }
   }
   pos_ = at;
